The evaluator tests cannot tell whether the loop gives its steps the right data. The stand-in for the fine fit counts its calls and ignores its arguments, and the stand-in for the classification drops the minimum wait. I want tests that fail when a candidate is fitted with another model's edge set, when the steps run out of order, or when the minimum wait is lost. Please also cover two models with candidates at the same place, saved points and removal with two listed poses, and a position box whose four deltas all differ.

The weak spot is CSteppedEvaluator, which replaces the steps that follow the take. Its FitCandidatePose has four unnamed parameters and does nothing but increment fitted. Its ClassifyCandidate stores the tag on the current pose and leaves the second parameter unnamed, so the minimum wait disappears there. A test built on this class can say how often the fine fit ran, but not what it ran on.

That matters because the evaluator handles several models at once. CCandidateEvaluator takes a list of models and a list of edge sets, and the fine fit is given one edge set, the target, an uncertainty and a pose. If the loop paired the pose of one model with the edge set of another, fitted would still have the expected value. A mix-up of this kind would produce poor fits without any error, so a unit test is the right place to catch it.

The minimum wait has the same problem. With a call such as EvaluatePendingCandidates(5, 3), the present stand-in stores 5 as the tag and discards 3. If the loop passed 0 instead of 3, no test could notice through this class. Once the stand-in keeps the value in lastMinimumWait, the same call must leave 3 there. The member starts at -1, so a classification that never runs cannot be mistaken for one that was given 0.

For the fit I record each call in a small struct, CFitCall, rather than checking the arguments inside the override. An override could compare the edge set with EdgeSetAt(currentModelIndex), but then the evaluator would be checked against its own idea of the current model. With recorded calls, the test decides which model a pose belongs to by comparing its queueEntry with the seeds in the table. It then expects the matching payload of the fixture's edgeSets, which is an independent source for the answer.

The struct also holds the values of refined and classified at the moment of the fit. This gives the order of the steps without a separate trace. For the first candidate the fit must see refined at 1 and classified at 0, and for the third it must see 3 and 2. A loop that classified before fitting, or refined two candidates before fitting one, would break one of these pairs.

The new loop test uses two seeds for model 0 and one for model 1. I do not want it to depend on the order in which the queue serves the models, because that order is not what the test is about. It therefore works out the model for each recorded call and counts how many calls belong to model 1. That count must be 1, which also guards against a run in which the second model is never reached.

The time-out needs care in that test. StartDeadline is what sets a deadline from the host timer, and this test does not call it, so with an active time-out the loop could stop after its first candidate. Setting the time-out to -9999.0, the disabling value, keeps the deadline out of the way. All three candidates are then evaluated whatever the clock says.

I do not check the third argument of the fit, the scale uncertainty. Its value comes from the source of the model's edges, and I would have to guess the number for the fixture. The parameter stays unnamed in the stand-in.

The duplicate test needs a case with two models. Known candidates are kept by one tracker per model, so a seed of model 1 at x = 10 must survive even though model 0 already has a candidate at x = 10. In the new case both takes must succeed, two poses must exist, and neither record may have the status kCandidateAbsorbed. If the evaluator looked in the wrong tracker, the second record would be absorbed and the second take would return false.

The removal check just before the coarse-fit test ends with an occurrence count of 0. A count of 0 alone would also be reached by a function that emptied the whole list. The new test therefore lists two poses. After the first is removed the count must be 1, and after the second is removed it must be 0. The second removal also shows that the entry left over was the right one.

RestoreSavedPoints takes either an array or a null pointer that stands for the occurrence list. To test the array form I need an array that holds one of the two listed poses. ReportStateChange puts a certain pose on markList, which has the right type, so I pass that list instead of building one. Both poses start with m_score at 0.6 and savedScore at 0.8. Afterwards the pose in the array must have 0.8, and the one that is merely listed must still have 0.6. If the function ignored its argument and walked the occurrence list, both would have 0.8.

For the range test I want four different deltas, because with equal ones a swap of two sides or two axes goes unnoticed. With a search position of (50, 150) and deltas of 1, 2, 4 and 8, the box is [49, 52] in x and [146, 158] in y. If the two x deltas were swapped, the x range would become [48, 51], so x = 52 would wrongly be outside and x = 48.5 wrongly inside. With deltas of 10 on every side, the same swap would change nothing.

Each edge of that box gets one position on it and one position 0.5 beyond it, all with a tolerance of 0.0. The values are halves and whole numbers, so they are exact in a double and the comparisons at the edges do not depend on rounding. The other coordinate stays at the search position, so a failing row points to a single delta.

The rest is small. The comment above CSteppedEvaluator says that its steps only count and advance the timer, and it has to mention that they also keep what they are given. The recorded calls need a vector, so the header for it is included. The evaluator itself needs no change: these tests describe the behaviour that its interface already promises, and a failure in one of them should be read as a defect in the evaluator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "find/candidate_evaluator.h"
 #include "find/candidate_fixture.h"
@@ -21,7 +22,8 @@
 using zkeltest::CandidateFixture;
 using zkeltest::CFindTestModel;
 
-// An evaluator whose steps after the take only count and advance the host timer.
+// An evaluator whose steps after the take only count, keep what they are given and advance the
+// host timer.
 class CSteppedEvaluator : public CCandidateEvaluator {
  public:
   using CCandidateEvaluator::CCandidateEvaluator;
@@ -35,10 +37,18 @@
   }
   bool IsCandidateInRange() override { return inRangeAnswer; }
   // Leaves the pose untouched, so a test that needs a score must write m_score itself.
-  void FitCandidatePose(CModelEdgeSet*, CTargetEdgeSet*, double, CCandidatePose*) override { ++fitted; }
-  // Stores the tag on the current pose, which lets a test check that the first argument of
-  // EvaluatePendingCandidates reaches this step.
-  void ClassifyCandidate(std::int64_t tag, std::int64_t) override { currentPose->tag = tag; }
+  void FitCandidatePose(CModelEdgeSet* modelEdgeSet, CTargetEdgeSet* fitTarget, double,
+                        CCandidatePose* pose) override {
+    ++fitted;
+    fitCalls.push_back({modelEdgeSet, fitTarget, pose, refined, classified});
+  }
+  // Stores the tag on the current pose and keeps the minimum wait, which lets a test check that
+  // both arguments of EvaluatePendingCandidates reach this step.
+  void ClassifyCandidate(std::int64_t tag, std::int64_t minimumWait) override {
+    ++classified;
+    currentPose->tag = tag;
+    lastMinimumWait = minimumWait;
+  }
   // Counts passes, not poses, and empties both lists. A test that wants to see the list contents
   // must therefore look before this runs.
   void ApplySegmentMarks() override {
@@ -50,6 +60,18 @@
   int refined = 0;
   int fitted = 0;
   int marked = 0;
+  int classified = 0;
+  // The minimum wait of the last classification; -1 before the first one.
+  std::int64_t lastMinimumWait = -1;
+  // One call of the fine fit: its arguments, and the counts of the other steps at that moment.
+  struct CFitCall {
+    CModelEdgeSet* modelEdgeSet;
+    CTargetEdgeSet* target;
+    CCandidatePose* pose;
+    int refined;
+    int classified;
+  };
+  std::vector<CFitCall> fitCalls;
   // Seconds added to the host clock per refined candidate; 0.0 leaves the clock alone.
   double clockStep = 0.0;
   bool inRangeAnswer = true;
@@ -175,6 +197,21 @@
   EXPECT_EQ(list.GetSeed(1)->absorbedBy, list.GetSeed(0));
   EXPECT_EQ(evaluator.GetCurrentPose()->queueEntry, list.GetSeed(2));
   EXPECT_EQ(evaluator.poses.GetSize(), 2);  // none for the absorbed record
+}
+
+TEST_F(CandidateEvaluatorTest, ARecordAtThePlaceOfAnotherModelsCandidateIsKept) {
+  AddModel();
+  AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  Seed(table, 0, 10.0);
+  Seed(table, 1, 10.0);  // the same place, but another model
+  CSteppedEvaluator evaluator(settings.get(), &models, &edgeSets, &target, &table);
+  // Known candidates are kept per model, so neither record may be absorbed by the other.
+  ASSERT_TRUE(evaluator.TakeNextCandidate());
+  ASSERT_TRUE(evaluator.TakeNextCandidate());
+  EXPECT_EQ(evaluator.poses.GetSize(), 2);
+  EXPECT_NE(table.GetList(0)->GetSeed(0)->status, static_cast<std::uint32_t>(kCandidateAbsorbed));
+  EXPECT_NE(table.GetList(1)->GetSeed(0)->status, static_cast<std::uint32_t>(kCandidateAbsorbed));
 }
 
 TEST_F(CandidateEvaluatorTest, WithTheTotalReachedTheTakeEndsAndEveryTrackerIsFlushed) {
@@ -257,6 +294,39 @@
   EXPECT_FALSE(table.GetObject(0)->evaluationActive);
 }
 
+TEST_F(CandidateEvaluatorTest, TheStepsRunInOrderOnTheCandidatesOwnData) {
+  AddModel();
+  AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  Seed(table, 0, 10.0);
+  Seed(table, 0, 50.0);
+  Seed(table, 1, 90.0);
+  // No deadline is started here, so the time-out is disabled to let the loop reach every seed.
+  settings->SetTimeout(-9999.0);
+  CSteppedEvaluator evaluator(settings.get(), &models, &edgeSets, &target, &table);
+  evaluator.EvaluatePendingCandidates(5, 3);
+  ASSERT_EQ(evaluator.fitCalls.size(), 3u);
+  int before = 0;  // candidates finished before the call
+  int ofSecondModel = 0;
+  for (const CSteppedEvaluator::CFitCall& call : evaluator.fitCalls) {
+    // The model is told by the seed, so the test does not depend on the order in which the queue
+    // serves the models.
+    const std::int64_t model = call.pose->queueEntry == table.GetList(1)->GetSeed(0) ? 1 : 0;
+    if (model == 1) ++ofSecondModel;
+    EXPECT_EQ(call.modelEdgeSet, &edgeSets.PayloadAtIndex(model)) << before;
+    EXPECT_EQ(call.target, &target) << before;
+    EXPECT_EQ(call.pose, evaluator.poses[before]) << before;
+    // Refined already, not yet classified.
+    EXPECT_EQ(call.refined, before + 1);
+    EXPECT_EQ(call.classified, before);
+    EXPECT_EQ(call.pose->tag, 5) << before;
+    ++before;
+  }
+  EXPECT_EQ(ofSecondModel, 1);
+  EXPECT_EQ(evaluator.classified, 3);
+  EXPECT_EQ(evaluator.lastMinimumWait, 3);
+}
+
 TEST_F(CandidateEvaluatorTest, TheLoopStopsAtTheFirstCandidateEvaluatedAtTheDeadline) {
   AddModel();
   CSeedCandidateTable table(settings.get(), &models, nullptr);
@@ -354,6 +424,36 @@
   pose->UseCurrentPoints();
   EXPECT_EQ(pose->m_score, 0.6);
   evaluator.RemoveOccurrence(pose);
+  EXPECT_EQ(evaluator.occurrences.GetCount(), 0);
+}
+
+TEST_F(CandidateEvaluatorTest, RemovalAndSavedPointsLeaveTheOtherListedPoseAlone) {
+  AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  Seed(table, 0, 10.0);
+  Seed(table, 0, 50.0);
+  CSteppedEvaluator evaluator(settings.get(), &models, &edgeSets, &target, &table);
+  ASSERT_TRUE(evaluator.TakeNextCandidate());
+  CCandidatePose* listed = evaluator.GetCurrentPose();
+  ASSERT_TRUE(evaluator.TakeNextCandidate());
+  CCandidatePose* given = evaluator.GetCurrentPose();
+  for (CCandidatePose* pose : {listed, given}) {
+    pose->savedScore = 0.8;
+    pose->lastScore = 0.6;
+    pose->m_score = 0.6;
+    evaluator.occurrences.AppendPayload(pose);
+  }
+  // A certain pose goes to the mark list, which serves here as an array holding one of the two.
+  given->state = kPoseCertain;
+  evaluator.ReportStateChange(given);
+  ASSERT_EQ(evaluator.markList.GetSize(), 1);
+  evaluator.RestoreSavedPoints(&evaluator.markList);
+  EXPECT_EQ(given->m_score, 0.8);
+  EXPECT_EQ(listed->m_score, 0.6);  // listed as an occurrence, but not in the array
+  evaluator.RemoveOccurrence(listed);
+  EXPECT_EQ(evaluator.occurrences.GetCount(), 1);
+  // Only the right entry left over can bring the count to 0.
+  evaluator.RemoveOccurrence(given);
   EXPECT_EQ(evaluator.occurrences.GetCount(), 0);
 }
 
@@ -479,4 +579,26 @@
   }
 }
 
+TEST_F(OccurrencePositionTest, TheRangeTestTakesEachDeltaForItsOwnSide) {
+  CFindTestModel& model = AddModel();
+  model.SetSearchPosition(50.0, 150.0);
+  // Four different deltas, so that no two sides can be swapped unnoticed: x in [49, 52] and y in
+  // [146, 158].
+  model.SetPositionDeltas(1.0, 2.0, 4.0, 8.0);
+  CCandidateEvaluator evaluator(settings.get(), &models, &edgeSets, &target, nullptr);
+  struct Case {
+    double x;
+    double y;
+    bool inside;
+  };
+  // One position on each edge and one just beyond it.
+  const Case cases[] = {
+      {49.0, 150.0, true}, {48.5, 150.0, false}, {52.0, 150.0, true}, {52.5, 150.0, false},
+      {50.0, 146.0, true}, {50.0, 145.5, false}, {50.0, 158.0, true}, {50.0, 158.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluator.IsPositionInRange(PoseAt(evaluator, c.x, c.y), 0.0), c.inside) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
